The test for sorting the statistics tables by their numbers cannot tell numeric order from text order, because each day with calls has the same single-digit count. It should fail if the counts are compared as text, and should check the descending order of the whole column, so that a regression there is noticed.

TablesSortByTheirNumbers seeds twelve tickets spread over 2 to 7 June, two a day, so column 2 of the calls table holds only the values 2 and 0. It then sorts descending and expects 2 in the first row, with no later row above it. A table that compared its cells as strings would pass just as well, since "2" also sorts after "0" as text. The property in the test's name is therefore not checked.

The cause is the data, so the data has to change first. Counts of different lengths are needed, with a two-digit number whose first digit is smaller than the single digits it must beat. I seed 2 calls on 2 June, 12 on 3 June and 9 on 4 June. The largest count is deliberately not on the earliest of these days, so neither date order nor its reverse already matches the expected result. Keeping the old seeds and only tightening the loop would not help, because any correct order of 2s and 0s looks the same under both comparisons.

With the present seeds, numeric and text comparison both give six rows of 2 followed by zeros. With the new seeds, numeric comparison gives 12, 9, 2 and then zeros, while text comparison gives "9", "2", "12" and then zeros, so the check on the first row fails.

The expectations have to follow the data. The present loop compares each row only with the first one, so a disorder further down would go unnoticed. I pin the first three rows exactly and expect 0 in every row after them, which fixes the whole column. I also check that the row with 12 shows 2025-06-03, because a sort that moved the counts without their days would be just as wrong. The days stay within the range that the test already seeds, so the period the window opens with should still cover them. The table itself probably sorts by number already, so only the test needs to change.

@@ -305,21 +305,25 @@
 
 TEST_F(StatisticsWindowTest, TablesSortByTheirNumbers)
 {
-    // Day 2 + i % 6 runs 2 to 7 June, each day twice for i from 0 to 11, so every such day's count
-    // is 2.
-    for (int i = 0; i < 12; ++i)
-        add(QStringLiteral("Caller %1").arg(i), QStringLiteral("Dept %1").arg(i % 3), "OPEN",
-            QStringLiteral("2025-06-%1").arg(2 + i % 6, 2, 10, QLatin1Char('0')), "09:00:00");
+    // 2 calls on 2 June, 12 on 3 June and 9 on 4 June: compared as text, "9" and "2" would both
+    // come before "12" in descending order.
+    for (const auto& [day, count] : {std::pair{2, 2}, std::pair{3, 12}, std::pair{4, 9}}) {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("Caller %1").arg(i), QStringLiteral("Dept %1").arg(i % 3), "OPEN",
+                QStringLiteral("2025-06-%1").arg(day, 2, 10, QLatin1Char('0')), "09:00:00");
+    }
     frmStatistics* window = openByKeys();
     ASSERT_NE(window, nullptr);
     QTableWidget* calls = table(window, 1);
     // Setting the indicator re-sorts the table when sorting is enabled on it; descending on column
-    // 2 must put a largest count, 2, first.
+    // 2 must give 12, 9 and 2, then the days without calls, each count staying with its day.
     calls->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-    const int first = text(calls, 0, 2).toInt();
-    EXPECT_EQ(first, 2);
-    for (int r = 1; r < calls->rowCount(); ++r)
-        EXPECT_GE(first, text(calls, r, 2).toInt());
+    EXPECT_EQ(text(calls, 0, 2), QStringLiteral("12"));
+    EXPECT_EQ(text(calls, 0, 0), QStringLiteral("2025-06-03"));
+    EXPECT_EQ(text(calls, 1, 2), QStringLiteral("9"));
+    EXPECT_EQ(text(calls, 2, 2), QStringLiteral("2"));
+    for (int r = 3; r < calls->rowCount(); ++r)
+        EXPECT_EQ(text(calls, r, 2).toInt(), 0);
 }
 
 TEST_F(StatisticsWindowTest, EscapeClosesTheWindow)
